The assist tests let several documented promises break unnoticed. findPairs rejects a new pair only when its source lands on the very pixel of the placed one, although the whole grid cell should stay free. The tests should also pin the one-pair-per-cell limit and repeatable results. They should cover a prior built from placed pairs in both directions with one pair left out, collinear pairs, and inverting a map. Declines for points or partners off the picture, and for missing or differently sized pictures, need cases too. All existing checks must stay, and the program itself must not change.

The clearest weakness is in the loop of findPairs. It compares each found source point with w / 2 and h / 2 and accepts the pair as soon as either coordinate differs by at least 1. That rejects a single pixel. CPairFinder::Find promises much more, because it leaves out the whole grid cell that holds a source point of an existing pair.

Two example points show the gap. The picture is 1920 x 1080, so the placed pair sits at (960, 540), and a cell is 1920 / 16 = 120 pixels wide. A found pair with its source at (1000, 500) lies well inside the occupied cell, which begins at (960, 480). The present condition sees a horizontal distance of 40 and passes. With the cell check, the offsets into the cell are 40 and 20, both strictly between 0 and 120, so the test fails as it should. A source at (1100, 500) has an offset of 140 and passes under both checks.

I do not test the cell edge to edge. A feature may have a fractional position, and its source point is stored in whole pixels, so a feature just left of the cell can end up on the cell's first column. Whether the finder picks the cell before or after rounding is something I would have to check. Leaving the first row and column of the cell undecided makes the check right either way. The old comparison stays next to the new one, because (960, 540) is itself on that first column and only the old condition rejects it.

The grid's origin is the other assumption. The size helps here: 1920 x 1080 divides into exactly 16 x 9 cells of 120 pixels, so a grid starting at the corner and a grid centred on the picture have the same lines. I take the side from kCellsAlongLongSide rather than writing 120, so the test follows the constant if it is changed.

The same grid gives an upper bound on the result. There are 144 cells, each may hold at most one pair, and one cell is taken, so the number of pairs must be below 144. The end of findPairs currently asks for at least 30 pairs and limits the errors, but it has no upper bound. A finder that stopped spreading its pairs and returned several hundred good ones would pass today. I prefer this count to comparing the cells of pairs with one another, because rounding across a cell edge could make two legitimate pairs appear to share a cell.

The finder also promises that the same pictures give the same pairs. CMorphHandle has a defaulted equality operator, so a second call to Find can be compared as a whole vector. This roughly doubles the finder's share of the running time of each row, which I accept, because a random step with a changing seed would otherwise be very hard to notice. The two counters in SResult can be ordered as well: the pairs cannot outnumber nConsistent, and nConsistent cannot exceed nMatches.

The slots name four tests: prior, match, matchDeclinesOnFlat and findPairs. The program builds its prior from a CMorphHandleArray, with a pair to skip and a direction, and that constructor deserves a test of its own. I use the map u = 2x + y + 5, v = y − x + 40 at four points and then spoil the third target. At (50, 50) the map gives (155, 40), and the stray pair says (300, 300). Skipping index 2 must leave three pairs, which determine the affine exactly. The point (−200, 350) must then go to (−45, 590), and the prior for the other direction must bring it back.

Collinear pairs are documented to fall back to the next simpler fit. To tell the similarity from a mere shift, the pairs need a strong rotation, so I choose a quarter turn at twice the size. The sources (0, 0), (100, 50) and (200, 100) lie on one line. The point (30, −40) is off that line, and the similarity sends it to (87, 57). A prior that fell straight through to a shift would miss that by a wide margin. The inputs are small whole numbers, so the collinearity is exact and the test does not depend on the threshold the fit uses for near-singular cases.

SAffine::Inverse gets a direct test with one invertible map, whose determinant is 3, and one singular map, whose second row of coefficients is twice the first. I check the round trip of a point rather than the six coefficients, since mapping a point back is what a caller needs. The singular determinant is exactly 0, so again no threshold is involved.

In matchDeclinesOnFlat, the loop asks only for suggestions from source to target, and it always passes −1 as the pair to skip. A flat picture is the best place to test the prior alone, because every suggestion is simply the prior's position. For the first click, (5, 7), the suggestion is (15, 2). Asking from the target at (15, 2) must return (5, 7). Adding a second pair with a very different shift and skipping it must still give (15, 2). The largest suggested x in the loop is 605, so limiting to the picture never interferes with the return trip.

I check only the position for those two extra calls, not the result code. The loop already requires kFlat for the plain call, and what is new here is the direction and the skipped pair.

Points and partners off the picture need a scene with texture, so that flatness cannot be the cause. I use a shift of (300, −200) and one pair that states it. A click at (700, 100) is off the picture, and its prior position (1000, −100) must be limited to (639, 0) with kOutside. A click at (500, 300) is on the picture, but its partner (800, 100) is not, so the suggestion must be (639, 100). For partners off the picture I require only that the matcher declines and returns the limited position. kLost would also be a truthful reason there, depending on the order in which the matcher checks, and I do not want to fix that order by accident.

For missing pictures, the matcher must return the clicked point itself with kNoPictures, even though the pair in the array would shift it. I first give the matcher a valid pair of pictures and then replace it with a bad one, so stale grey copies would be caught. The cases are a new matcher, pictures of different sizes, a null pointer, and different sizes through SetPicturesAhead. CPairFinder::Find with differently sized pictures belongs in the same test, since its documented answer is an empty list.

I considered adding kAkaze rows to findPairs, but the thresholds there of 30 pairs and a 5-pixel worst error are probably chosen for the default features. Nothing documented says that the other detector reaches them, so such rows would be a guess. Every expectation I add follows from the declared behaviour of the three classes or from arithmetic on exact inputs, and each existing check stays as it is.

@@ -51,9 +51,14 @@
 private Q_SLOTS:
     void prior_data();
     void prior();
+    void priorOfHandles();
+    void priorOnALine();
+    void priorInverse();
     void match_data();
     void match();
     void matchDeclinesOnFlat();
+    void matchDeclinesOutside();
+    void matchWithoutPictures();
     void findPairs_data();
     void findPairs();
 };
@@ -109,6 +114,46 @@
     const CPairPrior::SAffine s = CPairPrior(same).At(0, 0);
     QCOMPARE(s.MapX(0, 0), 3.0);
     QCOMPARE(s.MapY(0, 0), -4.0);
+}
+
+void TestAssist::priorOfHandles()
+{
+    // Three pairs of the map u = 2x + y + 5, v = y − x + 40 and a stray one,
+    // number 2: without it the prior is the map, or from the target its inverse.
+    CMorphHandleArray given;
+    for (const CPoint& p : {CPoint(0, 0), CPoint(100, 0), CPoint(50, 50), CPoint(0, 90)})
+        given.Add(CMorphHandle{p, CPoint(2 * p.x + p.y + 5, p.y - p.x + 40)});
+    given.ElementAt(2).m_ptTarget = CPoint(300, 300);
+    QCOMPARE(CPairPrior(given, -1, true).GetCount(), 4);
+    const CPairPrior there(given, 2, true), back(given, 2, false);
+    QCOMPARE(there.GetCount(), 3);
+    QCOMPARE(back.GetCount(), 3);
+
+    const double x = -200, y = 350, u = -45, v = 590;
+    const CPairPrior::SAffine m = there.At(x, y), n = back.At(u, v);
+    QVERIFY(std::hypot(m.MapX(x, y) - u, m.MapY(x, y) - v) < 1e-6);
+    QVERIFY(std::hypot(n.MapX(u, v) - x, n.MapY(u, v) - y) < 1e-6);
+}
+
+void TestAssist::priorOnALine()
+{
+    // Pairs on one line carry no affine; the similarity through them, a
+    // quarter turn at twice the size, must hold off the line too.
+    const CPairPrior::SAffine m = CPairPrior::Fit({{0, 0, 7, -3}, {100, 50, -93, 197}, {200, 100, -193, 397}});
+    QVERIFY(std::hypot(m.MapX(30, -40) - 87, m.MapY(30, -40) - 57) < 1e-6);
+}
+
+void TestAssist::priorInverse()
+{
+    const CPairPrior::SAffine m{2, 1, 5, -1, 1, 40};
+    CPairPrior::SAffine inverse;
+    QVERIFY(m.Inverse(inverse));
+    const double u = m.MapX(-200, 350), v = m.MapY(-200, 350);
+    QVERIFY(std::hypot(inverse.MapX(u, v) + 200, inverse.MapY(u, v) - 350) < 1e-9);
+
+    // The second row is twice the first: the plane falls onto a line.
+    const CPairPrior::SAffine singular{1, 2, 3, 2, 4, 5};
+    QVERIFY(!singular.Inverse(inverse));
 }
 
 void TestAssist::match_data()
@@ -194,8 +239,65 @@
         const CPartnerMatcher::SSuggestion s = matcher.Suggest(given, -1, click, true);
         QCOMPARE(s.eResult, CPartnerMatcher::kFlat);
         QCOMPARE(s.ptPartner, CPoint(std::min(click.x + 10, 639), click.y - 5));
+        // From the target the shift is undone; a pair left out has no say.
+        QCOMPARE(matcher.Suggest(given, -1, s.ptPartner, false).ptPartner, click);
+        CMorphHandleArray withStray = given;
+        withStray.Add(CMorphHandle{CPoint(100, 400), CPoint(400, 50)});
+        QCOMPARE(matcher.Suggest(withStray, 1, click, true).ptPartner, s.ptPartner);
     }
     QCOMPARE(CPairFinder::Find(*flat, *flat, {}).aPairs.size(), size_t(0));
+}
+
+void TestAssist::matchDeclinesOutside()
+{
+    // The point or its partner far off the picture, in a scene with texture:
+    // the suggestion is the prior's position, limited to the picture.
+    SMap map;
+    map.dShiftX = 300, map.dShiftY = -200;
+    const auto source = WarpedScene::Source(640, 480, 11);
+    const auto target = WarpedScene::Target(640, 480, 11, map);
+    CPartnerMatcher matcher;
+    matcher.SetPictures(source.get(), target.get());
+    CMorphHandleArray given;
+    given.Add(CMorphHandle{CPoint(200, 300), CPoint(500, 100)});
+
+    struct SCase { CPoint ptClick; bool bFromSource; CPoint ptPartner; };
+    for (const SCase& c : {SCase{CPoint(700, 100), true, CPoint(639, 0)}, SCase{CPoint(-20, 400), false, CPoint(0, 479)},
+                           SCase{CPoint(500, 300), true, CPoint(639, 100)}, SCase{CPoint(100, 200), false, CPoint(0, 400)}}) {
+        const CPartnerMatcher::SSuggestion s = matcher.Suggest(given, -1, c.ptClick, c.bFromSource);
+        if (c.ptClick.x < 0 || c.ptClick.x >= 640)
+            QCOMPARE(s.eResult, CPartnerMatcher::kOutside);
+        QVERIFY(s.eResult != CPartnerMatcher::kMatched);
+        QCOMPARE(s.ptPartner, c.ptPartner);
+    }
+}
+
+void TestAssist::matchWithoutPictures()
+{
+    // Without two pictures of one size the point itself comes back, whatever
+    // the pairs say; pictures set before are gone.
+    const auto wide = WarpedScene::Source(640, 480, 11);
+    const auto narrow = WarpedScene::Source(600, 480, 11);
+    CMorphHandleArray given;
+    given.Add(CMorphHandle{CPoint(300, 200), CPoint(310, 195)});
+    CPartnerMatcher matcher;
+    const auto declines = [&] {
+        const CPartnerMatcher::SSuggestion s = matcher.Suggest(given, -1, CPoint(320, 240), true);
+        return !matcher.HasPictures() && s.eResult == CPartnerMatcher::kNoPictures && s.ptPartner == CPoint(320, 240);
+    };
+    QVERIFY(declines());
+    matcher.SetPictures(wide.get(), wide.get());
+    QVERIFY(matcher.HasPictures());
+    matcher.SetPictures(wide.get(), narrow.get());
+    QVERIFY(declines());
+    matcher.SetPictures(wide.get(), wide.get());
+    matcher.SetPictures(nullptr, wide.get());
+    QVERIFY(declines());
+    matcher.SetPicturesAhead(wide.get(), wide.get());
+    QVERIFY(matcher.HasPictures());
+    matcher.SetPicturesAhead(wide.get(), narrow.get());
+    QVERIFY(declines());
+    QCOMPARE(CPairFinder::Find(*wide, *narrow, {}).aPairs.size(), size_t(0));
 }
 
 void TestAssist::findPairs_data()
@@ -224,6 +326,11 @@
     for (const CMorphHandle& pair : found.aPairs) {
         QVERIFY(pair.m_ptTarget.x >= 0 && pair.m_ptTarget.y >= 0 && pair.m_ptTarget.x < w && pair.m_ptTarget.y < h);
         QVERIFY(std::abs(pair.m_ptSource.x - w / 2) >= 1 || std::abs(pair.m_ptSource.y - h / 2) >= 1);
+        // Nor anywhere else in the cell of the placed pair; its first row and
+        // column may hold a point rounded from the cell beside it.
+        const int32_t cell = w / CPairFinder::kCellsAlongLongSide;
+        const int32_t inX = pair.m_ptSource.x - w / 2 / cell * cell, inY = pair.m_ptSource.y - h / 2 / cell * cell;
+        QVERIFY(inX <= 0 || inX >= cell || inY <= 0 || inY >= cell);
         double tx, ty;
         map.Forward(pair.m_ptSource.x, pair.m_ptSource.y, tx, ty);
         errors.push_back(Distance(pair.m_ptTarget, tx, ty));
@@ -234,6 +341,13 @@
     QVERIFY2(errors.size() >= 30, qPrintable(counts));
     QVERIFY2(errors.back() <= 5, qPrintable(counts));
     QVERIFY2(errors[errors.size() / 2] <= 1.5, qPrintable(counts));
+    // 1920 x 1080 is 16 x 9 whole cells: at most one pair in each, none in the
+    // one taken.
+    const int32_t cells = CPairFinder::kCellsAlongLongSide * CPairFinder::kCellsAlongLongSide * h / w;
+    QVERIFY2(errors.size() < size_t(cells), qPrintable(counts));
+    QVERIFY2(int32_t(errors.size()) <= found.nConsistent && found.nConsistent <= found.nMatches, qPrintable(counts));
+    // The same pictures, the same pairs.
+    QVERIFY(CPairFinder::Find(*source, *target, existing).aPairs == found.aPairs);
 }
 
 QTEST_GUILESS_MAIN(TestAssist)
